The simulator's pan, tilt, zoom and focus tests check too little. After a stop, only pan is looked at. A recalled preset is compared on pan and focus, and the console's position on pan alone. Movement is only tested through real waits and signs, so a wrong distance would pass. At most one neighbouring channel is checked for being left alone. Please compare all four axes in those places, test the movement with exact expected positions, store and recall two presets, and confirm that commands and refused console lines leave the other channels as they were.

These tests drive a state in which every position has four axes, but most of the checks read one or two of them. After the stop command the continuous test compares `speed.pan` with 0 and later compares `Where(c.channel).pan` with `stopped.pan`. The commanded movement also has a tilt of -32, so a stop that leaves the tilt running would pass unnoticed.

The preset test has the same weakness. It places the camera at {100, 20, 30, 40}, stores preset 7, moves away and recalls it, but then it reads only `pan` and `focus`. Suppose the recall gave {100, 99, 99, 40}. The present checks compare 100 with 100 and 40 with 40, and they pass. Comparing the four values together gives {100, 99, 99, 40} against {100, 20, 30, 40}, which fails and prints both.

The arithmetic of the movement is a separate gap. `PositionAt`, `SetSpeed` and `Halt` take the time as an argument, so they can be tested without a clock. The continuous test instead sleeps 1100 ms and then asks only for the sign of pan and tilt. A position that ran at ten times the speed would satisfy those checks. The wait is still needed there, because real commands travel through the library, but it is a poor place to pin down a distance.

I therefore want a test of the model functions on fixed times. A channel at {10, 20, 30, 40} gets the speed {8, -4, 2, -2} at 2000 ms. Speeds are in units per second, so half a second later, at 2500 ms, the position has to be {14, 18, 31, 39}. No present check states such a number; the nearest ones would accept any positive pan and any negative tilt.

The same test should change the speed during the movement, because that is where a lost update would show. At 3000 ms the first speed has brought the camera to {18, 16, 32, 38}. With the new speed {-8, 0, 0, 4} it has to be at {14, 16, 32, 40} at 3500 ms. If `SetSpeed` did not bring the position up to date first, the second leg would start from the wrong place. A `Halt` at 4000 ms then has to hold {10, 16, 32, 42} however much later I ask, and I use 60000 ms for that.

I choose these numbers so that every product is a whole number and the elapsed times are half or whole seconds. Exact comparison of doubles is then reasonable, and the tests around it already use `EXPECT_EQ` on axes. I also keep the values small and zoom and focus positive. The test should pin down speed times time, not whatever limits a camera's range might have.

`PtzAxes` has no equality operator, and its header is not part of this work. An operator defined in the test's unnamed namespace would probably not be found from inside the gtest templates, because argument-dependent lookup searches the namespace of `PtzAxes` itself. A small function `Values` that turns the axes into a `std::vector<double>` avoids this. gtest compares and prints vectors already, and a failure is reported at the line of the check instead of inside a helper.

The other weak point is isolation between channels. The continuous test picks one other channel, 1 or 2, and checks that its `commands` is 0. A command that also reached channel 7 would go unnoticed. The preset test and the forwarded-port test address a channel too, yet they do not look at any other one.

I want one helper that takes the device, a snapshot of its `PtzState` and the addressed channel, and looks at every remaining channel. It requires `commands` to be 0, as the present check does. Position, speed, preset numbers and mode have to equal the snapshot. Comparing with a snapshot is safer than assuming zeros, because then the tests do not depend on what a fresh device starts with. Passing 0 as the channel excludes nobody, since channels count from 1, and that suits commands that must change nothing at all. A camera with a single channel gives an empty loop, just as the present `if` skips it.

The helper compares preset numbers and leaves the stored positions of the other channels out. Numbers are what a misdirected store or delete changes in these tests. The positions stored on the addressed channel are covered more strictly, because the test reads preset 7 directly and then recalls it.

One preset is also not enough to show that the number matters. A device that kept only the latest stored position would pass today. I store preset 8 at {-5, -15, 25, 35}, move to the origin, and recall 7 and then 8. I check all four axes and `last_preset` after each recall. The second position needs four distinct values so that swapped axes show up, which {-5, -5, 0, 0} cannot do. For the one case that can delete, preset 8 has to survive the deletion of 7.

The forwarded-port test benefits most from the isolation check, because choosing the right camera's port is its whole subject. If every channel holds presets 5 and 6, a delete sent to the wrong camera removes something the snapshot comparison finds. Today only channel 2 has preset 5, so the test cannot tell where a stray delete went. The two refused deletes, with forwarding off and for channel 9, must leave every channel as it was. Once forwarding is on again, the delete on channel 2 should work as it did at first, so I check that at the end.

In the console test, `ptz 1 3 at 10 -20 30 40` sets four values and only the 10 is verified in the state. I compare the whole position, and also the position stored under preset 12, which should be where the camera stands. `presets.at(12)` throws when the entry is missing, so the count check before it becomes an `ASSERT_EQ`. After the refused lines, channel 3 must still have its position, its mode `patrol 2` and no preset 12, and the other channels must match the snapshot. That matters for a line such as `ptz 1 3 at 1 2 3`, which a careless parser might apply halfway before refusing it.

None of this needs another sleep. The stop is still read after 100 ms and once more 300 ms later, only on all axes, and the model test uses no clock at all. The one new include is `<cstddef>` for the loop index. The checks rest on what the headers document and on what the tests already rely on. The assumption I would confirm first is that the console stores the current position with `preset 12`, which is very probably so.

@@ -2,9 +2,12 @@
 // library: continuous commands move a channel (speed x time) and a stop
 // halts it; presets are stored, recalled and deleted, automatic modes set;
 // a Cobalt recorder deletes presets through its forwarded camera ports.
+// The movement itself is checked on fixed times, and the channels that a
+// command does not address stay as they were.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,52 @@
 };
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The four axes in a form that gtest compares and prints.
+std::vector<double> Values(const PtzAxes& axes) { return {axes.pan, axes.tilt, axes.zoom, axes.focus}; }
+
+std::vector<int> PresetNumbers(const PtzChannel& channel) {
+  std::vector<int> numbers;
+  for (const auto& preset : channel.presets) numbers.push_back(preset.first);
+  return numbers;
+}
+
+// Every channel but the one given (0: every channel) took no continuous
+// command and stands, moves and is programmed as it was before.
+void ExpectUntouchedBut(const SimDevice& device, const PtzState& before, int channel) {
+  const PtzState now = device.model().State().ptz;
+  ASSERT_EQ(now.channels.size(), before.channels.size());
+  for (std::size_t i = 1; i < now.channels.size(); ++i) {
+    if (static_cast<int>(i) == channel) continue;
+    SCOPED_TRACE("channel " + std::to_string(i));
+    EXPECT_EQ(now.channels[i].commands, 0);
+    EXPECT_EQ(Values(now.channels[i].position), Values(before.channels[i].position));
+    EXPECT_EQ(Values(now.channels[i].speed), Values(before.channels[i].speed));
+    EXPECT_EQ(PresetNumbers(now.channels[i]), PresetNumbers(before.channels[i]));
+    EXPECT_EQ(now.channels[i].mode, before.channels[i].mode);
+  }
+}
+
+TEST(PtzModelTest, PositionIsSpeedTimesTime) {
+  PtzChannel c;
+  c.position = PtzAxes{10, 20, 30, 40};
+  c.since_ms = 1000;
+  EXPECT_EQ(Values(PositionAt(c, 9000)), Values({10, 20, 30, 40}));  // still
+
+  SetSpeed(c, PtzAxes{8, -4, 2, -2}, 2000);
+  EXPECT_EQ(Values(PositionAt(c, 2000)), Values({10, 20, 30, 40}));
+  EXPECT_EQ(Values(PositionAt(c, 2500)), Values({14, 18, 31, 39}));
+
+  // Another speed goes on from where the first one has brought the camera.
+  SetSpeed(c, PtzAxes{-8, 0, 0, 4}, 3000);
+  EXPECT_EQ(Values(PositionAt(c, 3000)), Values({18, 16, 32, 38}));
+  EXPECT_EQ(Values(PositionAt(c, 3500)), Values({14, 16, 32, 40}));
+
+  Halt(c, 4000);
+  EXPECT_EQ(Values(c.speed), Values({0, 0, 0, 0}));
+  EXPECT_EQ(Values(PositionAt(c, 4000)), Values({10, 16, 32, 42}));
+  EXPECT_EQ(Values(PositionAt(c, 60000)), Values({10, 16, 32, 42}));
+}
 
 TEST(PtzPagesTest, ContinuousCommandsMoveAndAStopHalts) {
   struct Case {
@@ -37,6 +86,7 @@
     SCOPED_TRACE(FamilyName(c.family));
     Session s(c.family);
     ASSERT_TRUE(s.ok);
+    const PtzState before = s.device.model().State().ptz;
     ASSERT_EQ(s.kivara.CamControl({c.channel, 64, -32, 0, 0, 0}), 0);
     SleepMs(1100);
     const PtzChannel moving = s.Ptz(c.channel);
@@ -48,19 +98,17 @@
     ASSERT_EQ(s.kivara.CamControl({c.channel, 0, 0, 0, 0, 0}), 0);
     SleepMs(100);
     const PtzAxes stopped = s.Where(c.channel);
-    EXPECT_EQ(s.Ptz(c.channel).speed.pan, 0);
+    EXPECT_EQ(Values(s.Ptz(c.channel).speed), Values({0, 0, 0, 0}));
     SleepMs(300);
-    EXPECT_EQ(s.Where(c.channel).pan, stopped.pan);  // halted
+    EXPECT_EQ(Values(s.Where(c.channel)), Values(stopped));  // halted
     EXPECT_GE(stopped.pan, there.pan);
+    EXPECT_LE(stopped.tilt, there.tilt);
     // Families that repeat their commands sent more than one.
     if (c.family != Family::kBrisk) {
       EXPECT_GE(s.Ptz(c.channel).commands, 3);
     }
     // Only the channel addressed moved.
-    const int other = c.channel == 1 ? 2 : 1;
-    if (other <= s.device.model().identity().channel_count) {
-      EXPECT_EQ(s.Ptz(other).commands, 0);
-    }
+    ExpectUntouchedBut(s.device, before, static_cast<int>(c.channel));
   };
   std::vector<std::thread> threads;
   for (const Case& c : cases) threads.emplace_back(run, std::cref(c));
@@ -83,17 +131,25 @@
     Session s(c.family, c.model);
     ASSERT_TRUE(s.ok);
     const int ch = static_cast<int>(c.channel);
+    const PtzState before = s.device.model().State().ptz;
     s.device.model().ChangePtz(ch, [](PtzChannel& p) { p.position = PtzAxes{100, 20, 30, 40}; });
     ASSERT_EQ(s.kivara.CamOperation({c.channel, 4, 7}, 0, nullptr), 0);
     ASSERT_EQ(s.Ptz(ch).presets.count(7), 1u);
-    s.device.model().ChangePtz(ch, [](PtzChannel& p) { p.position = PtzAxes{-5, -5, 0, 0}; });
+    EXPECT_EQ(Values(s.Ptz(ch).presets.at(7)), Values({100, 20, 30, 40}));
+    s.device.model().ChangePtz(ch, [](PtzChannel& p) { p.position = PtzAxes{-5, -15, 25, 35}; });
+    ASSERT_EQ(s.kivara.CamOperation({c.channel, 4, 8}, 0, nullptr), 0);
+    ASSERT_EQ(s.Ptz(ch).presets.count(8), 1u);
+    s.device.model().ChangePtz(ch, [](PtzChannel& p) { p.position = PtzAxes{}; });
 
     ASSERT_EQ(s.kivara.CamOperation({c.channel, 2, 0}, 0, nullptr), 0);
     EXPECT_EQ(s.Ptz(ch).mode, "auto pan");
     ASSERT_EQ(s.kivara.CamOperation({c.channel, 5, 7}, 0, nullptr), 0);  // ends the auto pan first
     EXPECT_EQ(s.Ptz(ch).mode, "off");
-    EXPECT_EQ(s.Where(ch).pan, 100);
-    EXPECT_EQ(s.Where(ch).focus, 40);
+    EXPECT_EQ(Values(s.Where(ch)), Values({100, 20, 30, 40}));
+    EXPECT_EQ(s.Ptz(ch).last_preset, 7);
+    ASSERT_EQ(s.kivara.CamOperation({c.channel, 5, 8}, 0, nullptr), 0);
+    EXPECT_EQ(Values(s.Where(ch)), Values({-5, -15, 25, 35}));
+    EXPECT_EQ(s.Ptz(ch).last_preset, 8);
     long status = -1;
     ASSERT_EQ(s.kivara.GetCamOperationStatus(c.channel, &status), 0);
     EXPECT_EQ(status, 0);
@@ -108,7 +164,9 @@
     if (c.can_delete) {
       ASSERT_EQ(s.kivara.CamOperation({c.channel, 6, 7}, 0, nullptr), 0);
       EXPECT_EQ(s.Ptz(ch).presets.count(7), 0u);
+      EXPECT_EQ(s.Ptz(ch).presets.count(8), 1u);
     }
+    ExpectUntouchedBut(s.device, before, ch);
   }
 }
 
@@ -118,9 +176,18 @@
   // A recorder model outside the model table may delete presets.
   Session s(Family::kCobalt, "CBT-9000");
   ASSERT_TRUE(s.ok) << "login";
-  s.device.model().ChangePtz(2, [](PtzChannel& p) { p.presets[5] = PtzAxes{1, 2, 3, 4}; });
+  // Every channel has the preset, so that a delete gone astray shows.
+  for (int ch = 1; ch <= s.device.model().identity().channel_count; ++ch) {
+    s.device.model().ChangePtz(ch, [](PtzChannel& p) {
+      p.presets[5] = PtzAxes{1, 2, 3, 4};
+      p.presets[6] = PtzAxes{5, 6, 7, 8};
+    });
+  }
+  const PtzState before = s.device.model().State().ptz;
   ASSERT_EQ(s.kivara.CamOperation({2, 6, 5}, 0, nullptr), 0);
   EXPECT_EQ(s.Ptz(2).presets.count(5), 0u);
+  EXPECT_EQ(s.Ptz(2).presets.count(6), 1u);
+  ExpectUntouchedBut(s.device, before, 2);
 
   s.device.model().ChangePtz(2, [](PtzChannel& p) { p.presets[5] = PtzAxes{1, 2, 3, 4}; });
   ASSERT_TRUE(s.device.model().SetPortForwarding(false));
@@ -129,22 +196,31 @@
   s.kivara.GetLastError(&code, nullptr, 0);
   EXPECT_EQ(code, -32216620);
   EXPECT_EQ(s.Ptz(2).presets.count(5), 1u);
+  ExpectUntouchedBut(s.device, before, 0);
 
   // Channels beyond the forwarded cameras have no port: nothing is sent.
   ASSERT_TRUE(s.device.model().SetPortForwarding(true));
   EXPECT_EQ(s.kivara.CamOperation({9, 6, 5}, 0, nullptr), -1);
+  ExpectUntouchedBut(s.device, before, 0);
+
+  // With the forwarding back, the delete reaches the camera again.
+  ASSERT_EQ(s.kivara.CamOperation({2, 6, 5}, 0, nullptr), 0);
+  EXPECT_EQ(s.Ptz(2).presets.count(5), 0u);
+  ExpectUntouchedBut(s.device, before, 2);
 }
 
 TEST(PtzConsoleTest, ShowsAndChangesTheState) {
   SimDevice cobalt(testing::SimConfig(Family::kCobalt, ""));
   SimDevice camera(testing::SimConfig(Family::kCamera, ""));
   SimConsole console({&cobalt, &camera});
+  const PtzState before = cobalt.model().State().ptz;
   EXPECT_TRUE(console.Execute("ptz 1 3 at 10 -20 30 40").ok);
   EXPECT_TRUE(console.Execute("ptz 1 3 preset 12").ok);
   EXPECT_TRUE(console.Execute("ptz 1 3 mode patrol2").ok);
   const PtzChannel c = cobalt.model().State().ptz.channels[3];
-  EXPECT_EQ(c.position.pan, 10);
-  EXPECT_EQ(c.presets.count(12), 1u);
+  EXPECT_EQ(Values(c.position), Values({10, -20, 30, 40}));
+  ASSERT_EQ(c.presets.count(12), 1u);
+  EXPECT_EQ(Values(c.presets.at(12)), Values({10, -20, 30, 40}));
   EXPECT_EQ(c.mode, "patrol 2");
   const std::string shown = console.Execute("ptz 1 3").text;
   EXPECT_NE(shown.find("ptz 3: pan 10, tilt -20, zoom 30, focus 40; still; mode patrol 2"), std::string::npos) << shown;
@@ -158,6 +234,12 @@
                               "ptz 1 3 at 1 2 3", "portfw 1 maybe"}) {
     EXPECT_FALSE(console.Execute(refused).ok) << refused;
   }
+  // What was refused changed nothing, and no command reached another channel.
+  const PtzChannel after = cobalt.model().State().ptz.channels[3];
+  EXPECT_EQ(Values(after.position), Values({10, -20, 30, 40}));
+  EXPECT_EQ(after.mode, "patrol 2");
+  EXPECT_EQ(after.presets.count(12), 0u);
+  ExpectUntouchedBut(cobalt, before, 3);
 }
 
 }  // namespace
